The tests for when a card takes keys always tell its monitor which parts of the card matter, its header and its row. A card may also be guarded without naming any parts, and then the whole card has to show, but the view tests never check that. Please cover it: in every covering, cutting and scrolling arrangement already tested, check a card guarded whole as well as one guarded by its parts. Also check that such a card waits its half second again after only its foot was covered and cleared. The existing expectations must stay as they are.

KeyDownMonitor lets a card be guarded in two ways. The caller can pass a function that names the parts the keys act on, or pass none, in which case the whole card has to be in view. The static inView follows the same rule: an empty list of parts stands for the card itself. Both are documented behaviour that a card can rely on.

The CardWindow fixture uses only the first way. Its constructor calls cardKeys.guard with a lambda that returns the header and the row, and it takes no argument that could change this. The table test about covered cards does the same when it asks inView directly, because it passes w.header and w.row. So a monitor that ignored the missing parts, or treated an empty list as always in view, would pass this table test unnoticed.

The gap matters because the two ways give opposite answers in some of these arrangements. The comment above the test says that the foot may be cut or covered, and that is true only because the parts are named. A reader could easily take it as a rule for any guarded card.

The clearest example is the surface over the foot only, placed at {20, 200, 200, 40}. The card sits at (20, 120) with a size of 200 by 100, so it spans y 120 to 219 in the window, and the surface covers its last 20 pixels. The row lies 35 pixels down in the card and is 30 high, so it spans y 155 to 184 and stays clear. Today the single expectation is true: the card is offered one key and the window's monitor gets none. For a card guarded whole the answer has to be false, with no key for the card and one for the window's monitor.

The row scrolled out of its view goes the other way. The row moves to y 30 inside a view that is 50 high, and since the row is 30 high, its lower part is cut off. With named parts the card is out of view, and that is what the test expects now. Guarded whole, the card itself is still uncut and uncovered, so it is in view and takes the key. The masked row gives the same pair of answers, because the mask belongs to the view inside the card and not to anything the card lies in.

I want the fixture to offer the choice, so that tests do not rewire the monitor afterwards. CardWindow gets an enum Guard with the values parts and whole, and its constructor takes one, with parts as the default. Each test that declares a plain CardWindow w therefore keeps the setup it has now. The constructor then calls cardKeys.guard(card) for whole and the present lambda call for parts.

Calling guard a second time from a test body would be shorter, but I do not want to depend on it. The constructor shows the card, activates the monitor and waits for drawnInView, so a later call would replace the guard after the card has already been drawn. What that does to the recorded moment still has to be checked, and it is not what this test is about. Choosing before the card is shown is also how a real card would probably do it.

For the table, I prefer a second expected value per row to a separate table. The arrangements are the same, and the two answers next to each other show exactly where the two ways of guarding differ. The field inView becomes partsInView, and wholeInView follows it. The values already in the table stay as they are, so no existing check is loosened.

The wholeInView values follow from the geometry. The card alone, the surface beside it, the hidden surface, the surface below it, the plain widget and the surface inside the card are true in both columns. A surface over the row or over the header also covers the card, so both columns are false there. Both are false as well when the card is moved to x 300, where it reaches x 500 in a window 400 wide, and when it is moved to y 250. The columns differ in four rows: foot covered and foot cut are true then false, and row scrolled and row masked are false then true.

The foot cut by the window's edge deserves a check of the numbers. With the card at y 230, the row ends at 295, inside the window's height of 300, while the card ends at 330. So the parts are whole and the card is not, which is what the two values say.

The loop then runs each of the 14 arrangements twice, once per Guard value, with a fresh CardWindow each time. That is necessary because the arrange functions move, cover and mask widgets, and cardOffered and offered gather what each monitor was given. For the whole card I call inView with the card only, so the default argument is exercised as well as the guard. The trace message has to name the guard besides the arrangement, otherwise a failure would not say which of the two went wrong.

The table only asks whether a key is taken at one instant, kDrawn + 600. The half second of waiting depends on when the card was last drawn in view, and for a card guarded whole, covering the foot has to end that period. I therefore want a separate test that guards the card whole, lets it take a Return, and lays a surface over the foot alone. It then waits until drawnInView is false and checks that the next Return goes to the window's monitor.

After that, the test sets the server clock to kDrawn + 800, hides the surface and waits for drawnInView again. A Return stamped 499 milliseconds after that moment must be refused, and one stamped 500 milliseconds after it must be taken. Both stamps are more than 1000 milliseconds after kDrawn, so the first one would be accepted if the foot had not counted. This is what makes the test about the whole card and not about the wait in general. At the end the card has two Returns and the window's monitor has two: the one pressed while the foot was covered and the one refused in the new wait.

Two comments need to follow. The one on CardWindow says that the keys act on the header and the row, so it should add that the monitor guards either those or the whole card. The one above the table test should limit its remark about the foot to cards that name their parts. The behaviour of the monitor itself does not change, and the test uses only calls that its interface already offers.

@@ -280,7 +280,8 @@
 
 // A window whose focused field sits beside a card; the card's monitor is the card's, and the window's own
 // monitor stands for whatever else takes keys there (a menu or card over it). The keys act on the card's
-// header and on a row in a view of its own; below them lies the rest of the card, its foot.
+// header and on a row in a view of its own; below them lies the rest of the card, its foot. Its monitor
+// guards the header and the row, or the whole card when the test asks for that.
 struct CardWindow : Window {
     ManualEventClock server{kDrawn};
     QWidget* card = new QWidget(&window);
@@ -294,14 +295,20 @@
                             }};
     static constexpr quint32 kDrawn = 100000;
 
-    CardWindow()
+    enum class Guard { parts, whole };
+
+    explicit CardWindow(Guard guard = Guard::parts)
     {
         window.resize(400, 300);
         card->setGeometry(20, 120, 200, 100);
         header->setGeometry(0, 0, 200, 20);
         view->setGeometry(0, 30, 200, 50);
         row->setGeometry(0, 5, 200, 30);
-        cardKeys.guard(card, [this] { return QList<const QWidget*>{header, row}; });
+        if (guard == Guard::whole) {
+            cardKeys.guard(card);
+        } else {
+            cardKeys.guard(card, [this] { return QList<const QWidget*>{header, row}; });
+        }
         card->show();
         cardKeys.setActive(true);
         EXPECT_TRUE(QTest::qWaitFor([this] { return cardKeys.drawnInView(); }));
@@ -323,41 +330,51 @@
 // A card takes keys only while what it shows of its header and its row is whole and on top: a surface laid
 // over the content (a menu, another card, a sheet) stacked above them, an edge that cuts them, or a scroll
 // view that has them out of sight or masked, leaves its keys to the rest. Its foot may be cut or covered.
+// A card guarded whole names no parts: all of it, its foot too, must be whole and on top, while a row out
+// of sight in a view inside it does not matter.
 TEST(KeyDownMonitor, ACardTakesKeysOnlyWhileNothingCoversIt)
 {
     const struct {
         const char* name;
         std::function<void(CardWindow&)> arrange;
-        bool inView;
+        bool partsInView;  // guarded by its header and its row
+        bool wholeInView;  // guarded whole
     } cases[] = {
-        {"alone", [](CardWindow&) {}, true},
-        {"a surface over its row", [](CardWindow& w) { w.surface({150, 170, 50, 50}); }, false},
-        {"a surface over its header", [](CardWindow& w) { w.surface({0, 100, 60, 30}); }, false},
-        {"a surface over its foot only", [](CardWindow& w) { w.surface({20, 200, 200, 40}); }, true},
-        {"a surface beside it", [](CardWindow& w) { w.surface({230, 120, 100, 100}); }, true},
-        {"a hidden surface", [](CardWindow& w) { w.surface({20, 120, 200, 100})->hide(); }, true},
-        {"a surface below it", [](CardWindow& w) { w.surface({0, 0, 400, 300}); w.card->raise(); }, true},
-        {"a plain widget over it", [](CardWindow& w) { (new QWidget(&w.window))->setGeometry(0, 0, 400, 300); }, true},
+        {"alone", [](CardWindow&) {}, true, true},
+        {"a surface over its row", [](CardWindow& w) { w.surface({150, 170, 50, 50}); }, false, false},
+        {"a surface over its header", [](CardWindow& w) { w.surface({0, 100, 60, 30}); }, false, false},
+        {"a surface over its foot only", [](CardWindow& w) { w.surface({20, 200, 200, 40}); }, true, false},
+        {"a surface beside it", [](CardWindow& w) { w.surface({230, 120, 100, 100}); }, true, true},
+        {"a hidden surface", [](CardWindow& w) { w.surface({20, 120, 200, 100})->hide(); }, true, true},
+        {"a surface below it", [](CardWindow& w) { w.surface({0, 0, 400, 300}); w.card->raise(); }, true, true},
+        {"a plain widget over it", [](CardWindow& w) {
+             (new QWidget(&w.window))->setGeometry(0, 0, 400, 300);
+         }, true, true},
         {"a surface inside it", [](CardWindow& w) {
              auto* inner = new QWidget(w.card);
              GlassSurface::standOverContent(*inner);
              inner->setGeometry(0, 0, 50, 50);
              inner->show();
-         }, true},
-        {"cut at the window's edge", [](CardWindow& w) { w.card->move(300, 120); }, false},
-        {"its foot cut by the window's edge", [](CardWindow& w) { w.card->move(20, 230); }, true},
-        {"its row cut by the window's edge", [](CardWindow& w) { w.card->move(20, 250); }, false},
-        {"its row scrolled out of its view", [](CardWindow& w) { w.row->move(0, 30); }, false},
-        {"its row masked out of its view", [](CardWindow& w) { w.view->setMask(QRegion(0, 0, 200, 20)); }, false},
+         }, true, true},
+        {"cut at the window's edge", [](CardWindow& w) { w.card->move(300, 120); }, false, false},
+        {"its foot cut by the window's edge", [](CardWindow& w) { w.card->move(20, 230); }, true, false},
+        {"its row cut by the window's edge", [](CardWindow& w) { w.card->move(20, 250); }, false, false},
+        {"its row scrolled out of its view", [](CardWindow& w) { w.row->move(0, 30); }, false, true},
+        {"its row masked out of its view", [](CardWindow& w) { w.view->setMask(QRegion(0, 0, 200, 20)); }, false, true},
     };
     for (const auto& sample : cases) {
-        SCOPED_TRACE(sample.name);
-        CardWindow w;
-        sample.arrange(w);
-        EXPECT_EQ(KeyDownMonitor::inView(*w.card, {w.header, w.row}), sample.inView);
-        ManualEventClock::press(*w.field, Qt::Key_Down, CardWindow::kDrawn + 600);
-        EXPECT_EQ(w.cardOffered.size(), sample.inView ? 1 : 0);
-        EXPECT_EQ(w.offered.size(), sample.inView ? 0 : 1) << "the key goes on to the rest";
+        for (const auto guard : {CardWindow::Guard::parts, CardWindow::Guard::whole}) {
+            const bool whole = guard == CardWindow::Guard::whole;
+            const bool inView = whole ? sample.wholeInView : sample.partsInView;
+            SCOPED_TRACE(testing::Message() << sample.name << (whole ? ", guarded whole" : ", guarded by its parts"));
+            CardWindow w(guard);
+            sample.arrange(w);
+            EXPECT_EQ(whole ? KeyDownMonitor::inView(*w.card) : KeyDownMonitor::inView(*w.card, {w.header, w.row}),
+                      inView);
+            ManualEventClock::press(*w.field, Qt::Key_Down, CardWindow::kDrawn + 600);
+            EXPECT_EQ(w.cardOffered.size(), inView ? 1 : 0);
+            EXPECT_EQ(w.offered.size(), inView ? 0 : 1) << "the key goes on to the rest";
+        }
     }
 }
 
@@ -459,3 +476,26 @@
     ManualEventClock::press(*w.field, Qt::Key_Return, shown + 500);
     EXPECT_EQ(w.cardOffered.size(), 2);
 }
+
+// A card guarded whole is out of view while its foot alone is covered, and waits again once that is clear.
+TEST(KeyDownMonitor, ACardGuardedWholeWaitsAgainAfterItsFootWasCovered)
+{
+    CardWindow w(CardWindow::Guard::whole);
+    ManualEventClock::press(*w.field, Qt::Key_Return, CardWindow::kDrawn + 600);
+    ASSERT_EQ(w.cardOffered, std::vector<Key>{Key::enter});
+    QWidget* cover = w.surface({20, 200, 200, 40});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.cardKeys.drawnInView(); }));
+    ManualEventClock::press(*w.field, Qt::Key_Return, CardWindow::kDrawn + 700);
+    EXPECT_EQ(w.cardOffered.size(), 1);
+    EXPECT_EQ(w.offered, std::vector<Key>{Key::enter});
+
+    const quint32 cleared = CardWindow::kDrawn + 800;
+    w.server.set(cleared);
+    cover->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.cardKeys.drawnInView(); }));
+    ManualEventClock::press(*w.field, Qt::Key_Return, cleared + 499);
+    EXPECT_EQ(w.cardOffered.size(), 1);
+    ManualEventClock::press(*w.field, Qt::Key_Return, cleared + 500);
+    EXPECT_EQ(w.cardOffered, (std::vector<Key>{Key::enter, Key::enter}));
+    EXPECT_EQ(w.offered, (std::vector<Key>{Key::enter, Key::enter})) << "what the card refuses goes on";
+}
